When the bash completion script's option list has more or fewer entries than the option table, the completion test stops at a bare line count. It never says which option is missing or surplus. When the list only has a different order, the value-or-flag results are matched to the wrong options and fail misleadingly. I want the test to name the options found on one side but not the other, and to judge value or flag for each option of the table, whatever the script's list holds. The script must still match the table in content and order.

The test compares two things that are maintained by hand in different places: the option table in C++ and the option list in a shell script. The mistake it mostly exists to catch is an option added to the table and forgotten in the script. That is also the case where it explains itself worst today, so I want to improve what it reports without weakening what it checks.

The cause is in the probe. It writes three fixed lines and then loops over `_kestrune_options`, so the number of output lines depends on the script's own list. The test then does `ASSERT_EQ(answers.size(), 3 + optionCount)` before anything else. `optionCount` is 10, so 13 lines are expected. Suppose the script's list lacks `--bit-depth`. The probe writes 12 lines, the assertion fails with 12 against 13, and the test ends there. The comparison of `answers[0]` with `names`, which would show the difference, is never reached.

There is a second weakness in the same loop. The line `answers[3 + i]` is judged against `optionTable[i]`, which is only the same option if the script keeps the table's order. If the script lists the right ten options but `--sample-rate` has changed places with a boolean option, the count is still 13 and the list comparison fails, as it should. Both swapped options then also fail the value-or-flag check, although `_kestrune_value` answers correctly for each of them. Those two extra failures point at the wrong part of the script.

Both problems go away if the table decides which options are asked about. I build the list of `--name` strings from `optionTable` in `tableOptions`, pass it to `scriptAnswers`, and hand it to bash as further arguments after the script path. The probe then loops over `"${@:2}"`, because `$1` is the path that it sources. The number of lines no longer depends on the script's list, and line `3 + i` always belongs to the i-th option of the table. The names start with two dashes, but they come after the `-c` command string and the `probe` word, so bash takes them as positional parameters and not as its own options.

I considered simply moving the size assertion below the list comparison. That would show the two lists for a missing option, but the later lines would still be paired by the script's order, and a short list would still hide the value-or-flag results. Having the probe print each option's name next to its answer would cure the pairing, but it needs parsing on the C++ side and still gives no answer for an option that the script's list has lost.

The comparison of `answers[0]` with `names` stays exact, so a missing, surplus, repeated or reordered option still fails. What I add is the message. A small helper, `lackedBy`, returns the words of one list that the other lacks, and the message gives both directions. For the script without `--bit-depth`, all 13 lines arrive and the failure says that only the table has `[--bit-depth]` and only the script has `[]`. For the swapped order, both brackets are empty while the two full lists are printed by the failed comparison, which tells the reader that only the order differs. The swapped options no longer fail on their own account.

The helper has to compare whole words, since one option name could be the beginning of another. I pad both the list and the word with a space on each side before searching, so `--bit` would not be found inside `--bit-depth`. A surplus option in the script is no longer asked whether it takes a value, but the table has no row to judge it by, and the list comparison already fails for it and now names it.

The size assertion remains useful as a guard on the indexing below it, for instance if sourcing the script printed something unexpected. With a script that matches the table, the probe asks about the same options in the same order as before, so the checks expect exactly the answers they expect today. The trace for each option now shows it with its dashes, as a user types it.

@@ -20,23 +20,46 @@
 const std::string script = KESTRUNE_SOURCE_DIR "/tools/completion/kestrune";
 const std::string bash = "/bin/bash";
 
+// The table's options as a user types them, in the table's order.
+std::vector<std::string> tableOptions() {
+  std::vector<std::string> options;
+  for (const OptionSpec& option : optionTable) options.push_back("--" + std::string(option.name));
+  return options;
+}
+
 // What the script holds, one line each: its option list; the values it offers after
-// --sample-rate and after --bit-depth; then, for each option of its list, "value" or "flag".
-std::vector<std::string> scriptAnswers() {
+// --sample-rate and after --bit-depth; then, for each of `options`, "value" or "flag". The
+// options asked about are the caller's, so a gap in the script's list shifts no answer.
+std::vector<std::string> scriptAnswers(const std::vector<std::string>& options) {
   const std::string probe =
       "source \"$1\"\n"
       "echo \"${_kestrune_options[*]}\"\n"
       "COMPREPLY=(); _kestrune_value --sample-rate ''; echo \"${COMPREPLY[*]}\"\n"
       "COMPREPLY=(); _kestrune_value --bit-depth ''; echo \"${COMPREPLY[*]}\"\n"
-      "for o in \"${_kestrune_options[@]}\"; do\n"
+      "for o in \"${@:2}\"; do\n"
       "  COMPREPLY=(); if _kestrune_value \"$o\" ''; then echo value; else echo flag; fi\n"
       "done\n";
-  const auto run = test::RunProcess({bash, "-c", probe, "probe", script});
+  std::vector<std::string> args = {bash, "-c", probe, "probe", script};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = test::RunProcess(args);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of `list` that `other` lacks; all three are words separated by single spaces.
+std::string lackedBy(const std::string& other, const std::string& list) {
+  const std::string padded = ' ' + other + ' ';
+  std::string out;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) {
+    if (padded.find(' ' + word + ' ') != std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 template <class Values>
@@ -51,20 +74,22 @@
 
 TEST(CompletionScript, OffersTheOptionTableAndTheAcceptedValues) {
   if (::access(bash.c_str(), X_OK) != 0) GTEST_SKIP() << bash << " is not installed";
-  const std::vector<std::string> answers = scriptAnswers();
+  const std::vector<std::string> options = tableOptions();
+  const std::vector<std::string> answers = scriptAnswers(options);
   ASSERT_EQ(answers.size(), 3 + optionCount);
 
   std::string names;
-  for (const OptionSpec& option : optionTable) {
+  for (const std::string& option : options) {
     if (!names.empty()) names += ' ';
-    names += "--";
-    names += option.name;
+    names += option;
   }
-  EXPECT_EQ(answers[0], names) << "the script's options are not the table's";
+  EXPECT_EQ(answers[0], names) << "the script's options are not the table's; only the table has ["
+                               << lackedBy(answers[0], names) << "], only the script has ["
+                               << lackedBy(names, answers[0]) << "]";
   EXPECT_EQ(answers[1], joined(validSampleRates));
   EXPECT_EQ(answers[2], joined(wav::writableBitDepths));
   for (size_t i = 0; i < optionCount; ++i) {
-    SCOPED_TRACE(std::string(optionTable[i].name));
+    SCOPED_TRACE(options[i]);
     EXPECT_EQ(answers[3 + i], TakesValue(optionTable[i]) ? "value" : "flag");
   }
 }
